Tidy the opening and closing of the display layer without changing what it does. ZELT_InitGFX spells out in its own body how the screen size is read, once for graphics-card modes and once for native ones, with an early failure return nested inside the else branch. The order of the opening steps is hard to follow as a result. The fixed palettes repeat the same raw full-strength value five times, and ZELT_CloseGFX checks for a null library handle that the platform call already accepts. Palettes, sizes, return values and call order must stay as they are.

ZELT_InitGFX is a sequence of steps, but one of them is much longer than its neighbours. After it opens the graphics-card library and sets CyberGraphXFlag, it branches on that flag to find ScreenWidth and ScreenHeight. The card branch asks GetCyberIDAttr twice, with the same static_cast and the same DisplayID each time. The other branch fills DimensionInfo through GetDisplayInfoData, returns 0 when nothing is written, and otherwise adds 1 to Nominal.MaxX and Nominal.MaxY. Only then does the function reach GlobalWidth, which is what the programs size their tables from.

The branch has one job, which is to make ScreenWidth and ScreenHeight hold the size of the mode. Because it sits inline, a reader has to work through two kinds of platform query to learn that, and the failure return is buried two levels deep inside the else. I move the whole question into a file-local function, ReadScreenSize, which answers true or false. The opening sequence then says: choose the path, read the size or give up, compute the render width.

ReadScreenSize keeps using the globals instead of taking the mode and returning a size. ScreenWidth, ScreenHeight and DimensionInfo are declared in the public display header, so they have to be set anyway, and a returned size would only add a copy step. Reading CyberGraphXFlag inside the function also keeps the decision about the path in the single assignment just before the call. The order therefore matters: the flag must be set first, and it is. The comment on the function says that it follows the chosen path.

The two card queries differ only in the attribute, so a small CardAttribute function holds the cast and the DisplayID argument. GetCyberIDAttr returns an unsigned 32-bit word and the screen size is a signed one, so the cast is still needed, but now it stands in one place. I considered folding the card and native cases into one query, since GetDisplayInfoData takes any mode identifier. That would fill DimensionInfo on the chunky path as well, where it is untouched today, and the header describes that record as belonging to the planar path. I keep the two sources separate.

Two example modes show that the result is the same. For a native mode of 320 by 256, CyberGraphXFlag is 0 and the record holds MaxX 319 and MaxY 255, so the present lines set ScreenWidth to 320 and ScreenHeight to 256. ReadScreenSize does the same additions, returns true, and ZELT_InitGFX goes on to GlobalWidth. For a card mode of 640 by 480, the flag is 1 and the two attributes give 640 and 480 directly, both before and after, without touching DimensionInfo.

The failure case needs the same care. When GetDisplayInfoData answers 0 today, ZELT_InitGFX returns 0 before either size is assigned, so ScreenWidth, ScreenHeight and GlobalWidth keep their earlier values. In the new arrangement ReadScreenSize returns false at the same point, and its caller returns 0 at once. The library handle and the flag are already set by then, exactly as they are now. I leave that alone, because releasing things on this path would be a change of behaviour and not a simplification.

In ZELT_FillFixedPalettes the value 0xFF000000u appears five times: three for white, one for red and one for blue. It is the largest 8-bit component placed in the top byte, which is how a LoadRGB32 table carries it, but nothing at those calls says so. A file-local constant, FULL_COMPONENT, gives it a name and a one-line explanation. Every call passes the same number as before; the red table, for example, still gets 0xFF000000, 0, 0 for each colour. The zeros stay literal, since they need no explanation.

ZELT_CloseGFX tests CyberGfxBase before it calls PlatCloseCyberGfx. The platform header states that this call accepts null, so the test repeats a promise the callee already makes. I drop it and keep the assignment to nullptr, so a second close passes null, which is allowed. RemoveTimer and PlatCapture_EndShow still follow in the same order.

No caller has to change. The benchmark, the demos' startup code and the tests check the result of ZELT_InitGFX, and it still returns 1 or 0 in the same cases. Worthwhile checks are that a native mode and a card mode each give their nominal ScreenWidth and ScreenHeight, that the white, red and blue tables hold 0xFF000000 in the expected components, and that ZELT_CloseGFX leaves CyberGfxBase null. All of these should hold equally on the present code, which is what makes them useful for a change meant to alter no result.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// A colour component at full strength: 255 in the top byte, as LoadRGB32 tables hold it.
+constexpr uint32_t FULL_COMPONENT = 0xFF000000u;
+
 void FillFlat(uint32_t* table, uint32_t red, uint32_t green, uint32_t blue) {
     table[0] = 0x01000000u;
     for (int i = 0; i < 256; i++) {
@@ -31,13 +34,35 @@
     table[ZELT_PALETTE_WORDS - 1] = 0;
 }
 
+// An attribute of the graphics-card mode DisplayID, as the signed number the sizes are kept in.
+int32_t CardAttribute(uint32_t attr) {
+    return static_cast<int32_t>(GetCyberIDAttr(attr, DisplayID));
+}
+
+// Sets ScreenWidth and ScreenHeight to the size of the mode DisplayID, asked for on the path
+// that CyberGraphXFlag names. False when a native mode's dimensions cannot be read; the two
+// sizes then stay as they were.
+bool ReadScreenSize() {
+    if (CyberGraphXFlag) {
+        ScreenWidth = CardAttribute(PLAT_CYBRIDATTR_WIDTH);
+        ScreenHeight = CardAttribute(PLAT_CYBRIDATTR_HEIGHT);
+        return true;
+    }
+    if (GetDisplayInfoData(nullptr, &DimensionInfo, sizeof DimensionInfo, PLAT_DTAG_DIMS,
+                           DisplayID) == 0)
+        return false;
+    ScreenWidth = DimensionInfo.Nominal.MaxX + 1;
+    ScreenHeight = DimensionInfo.Nominal.MaxY + 1;
+    return true;
+}
+
 } // namespace
 
 void ZELT_FillFixedPalettes() {
     FillFlat(BlackPalette, 0, 0, 0);
-    FillFlat(WhitePalette, 0xFF000000u, 0xFF000000u, 0xFF000000u);
-    FillFlat(RedPalette, 0xFF000000u, 0, 0);
-    FillFlat(BluePalette, 0, 0, 0xFF000000u);
+    FillFlat(WhitePalette, FULL_COMPONENT, FULL_COMPONENT, FULL_COMPONENT);
+    FillFlat(RedPalette, FULL_COMPONENT, 0, 0);
+    FillFlat(BluePalette, 0, 0, FULL_COMPONENT);
 }
 
 int32_t ZELT_InitGFX() {
@@ -56,16 +81,7 @@
     CyberGfxBase = PlatOpenCyberGfx(40);
     // The path is the one the mode supports: graphics-card modes are chunky, native ones planar.
     CyberGraphXFlag = CyberGfxBase && IsCyberModeID(DisplayID) ? 1 : 0;
-    if (CyberGraphXFlag) {
-        ScreenWidth = static_cast<int32_t>(GetCyberIDAttr(PLAT_CYBRIDATTR_WIDTH, DisplayID));
-        ScreenHeight = static_cast<int32_t>(GetCyberIDAttr(PLAT_CYBRIDATTR_HEIGHT, DisplayID));
-    } else {
-        if (GetDisplayInfoData(nullptr, &DimensionInfo, sizeof DimensionInfo, PLAT_DTAG_DIMS,
-                               DisplayID) == 0)
-            return 0;
-        ScreenWidth = DimensionInfo.Nominal.MaxX + 1;
-        ScreenHeight = DimensionInfo.Nominal.MaxY + 1;
-    }
+    if (!ReadScreenSize()) return 0;
     // The program sizes its tables for the render area, which is narrower than the screen on
     // screens wider than 16:10.
     GlobalWidth = ZELT_RenderArea(ScreenWidth, ScreenHeight, !CyberGraphXFlag).Width;
@@ -73,7 +89,7 @@
 }
 
 void ZELT_CloseGFX() {
-    if (CyberGfxBase) PlatCloseCyberGfx(CyberGfxBase);
+    PlatCloseCyberGfx(CyberGfxBase); // null accepted
     CyberGfxBase = nullptr;
     RemoveTimer();
     PlatCapture_EndShow();
